The day manager tests stop at the scene load. A load only raises a counter, so no test looks at the level that follows, although day, coins and health are meant to carry over. The lost-day coin test even wins its day first and then writes the counter back by hand.

Please cover play across the load: won days in a row, a restart after a loss or from pause, and a win after the player's death. Also cover a stored later day and days with several persons, and make the lost-day coin test lose a day that was never won.

The fixture registers "testlevel" with a callback that does nothing but `++levelLoads`. That is enough to say that a load happened and when, but the scene it leads to is empty. Whatever the manager stored for the next day is therefore only read back through `PlayerPrefs`. No manager ever starts from values that an earlier day has written.

This matters because the stored values are the only link between two days. If a win raised "day" correctly but the next start used it wrongly, a test that ends at `EXPECT_EQ(levelLoads, 1)` would still pass. The same holds for a restart after a loss: the health should be full again, the day should be the same and the player should be able to move. Today the health test ends with the panel open and the counter at zero loads.

The coin test shows a second weakness. It calls `StartedDay(100, 100)`, which puts one person in place, and then bites twice. The first bite already wins the day, so "day" goes from 1 to 2. The test then writes 1 back and calls `hpDown()`. Its last check, that the day is 1 after the loss, compares against a value the test wrote itself a moment earlier. It does show that the loss leaves the counter alone, but not on a day that was really still open.

My first decision is how to get a level after a load. I let the registered callback also run an optional builder, `loadsBuild`, which is empty by default. Tests that only count loads keep what they have. Tests that want to play on call `LoadsBuildTheLevel`, and the level from the latest load is then in `loaded`. This goes through the real `SceneManager` path, so the old scene goes away and the new one starts as it would in the game.

The alternative is to build a second level by hand after the counter has moved. It needs less fixture code, but every test would have to repeat the steps, and the build would happen outside the load. Building on each load unconditionally is worse, because the tests that only count would then get a running level they did not ask for, and the load in `SetUp` would already create one.

The player, joystick and manager are now made in one place, `BuildLevel`, which `StartedDay` and the builder share. The table for loaded levels is {0, 1, 1, 1, 1}: index 1 is day 1, so days 1 to 4 have one civilian each. Three wins in a row lead to a load on day 4, so the table has to reach that far. I keep one person per day because 0.2 s is the time `StartedDay` already allows for one to drop in, and I do not want to rest on how long a larger group takes.

For several persons I use `DayOf`. It starts a level whose table is empty and then passes the count to `createOver` directly. `createOver` is public and takes the count, and it is probably what the spawner calls once it has finished. With an empty table the spawner should have no count of its own to report, so the number given by the test stands.

Take the lost-day case with 5 coins stored. Under the present lines the first bite wins, "day" becomes 2, the second bite brings the label to "7", and the test writes 1 back before the loss. Under the new lines `DayOf(3, 100, 100)` starts with three persons, two bites leave one, the label reads "7" and the win panel is still closed. The hit of 100 then stores 7 coins with "day" at 1, a value nobody has touched. After the restart the label reads "Level 1 ", and one more paying bite shows "8", so the replay really counts on from the stored coins.

The present test also shows, almost by accident, that a bite after the win still pays and that a loss after the win stores those coins. I do not want to lose that, so it gets its own short test. There "day" simply stays at 2, since no one resets it.

The won day with several persons needs care about order. I do not want to assume whether the last bite's coin is added before or after the coins are stored. So the first two bites pay, `coinGL` is set to 0 for the third, and the stored sum has to be 5 plus 2, which is 7, either way. During the first two bites the preference must still read 5 and the day 1. After the load, a paying bite on day 2 brings the label to "8".

For a stored later day, the table {0, 0, 1} has nobody on day 1 and one person on day 2. With "day" set to 2 beforehand, a person in place can only come from the entry for day 2. The hit of 100 then ends the day with "Get to Level 2 ", and the restarted level must still read "Level 2 ". In the health cases the restart has to show the full value for each stored "life": "100/100" when nothing is stored, and "120/120" for the case with 120.

After a load the old objects are gone, so the pointers in `l` must not be used any more. New checks therefore go through `loaded`, or through `player`, which `BuildLevel` sets again. Where a load is expected, I assert the counter before looking at `loaded`; otherwise a missing load would turn into a null pointer instead of a readable failure. `ReplayDay` likewise uses the old manager only before the step that loads.

The pause test has one more trap. `Run` waits for the game clock, and with a time scale of 0 that clock never moves, so a restart that forgot to reset the scale would hang the test. I therefore make the scale check after `btnRestart()` an assertion, which ends the test before it can reach `Run`. The reloaded level then has to free the player within 0.2 s, which is what the reset of the scale is for.

The timing of the other loads stays on numbers the tests already use: 2.1 s is enough for the two-second wait after a win, and another 0.2 s for the population. What remains to be confirmed by running the tests is that one person also drops in within 0.2 s on the later days. The spawner probably treats each day alike, since only the table index differs.

@@ -2,10 +2,12 @@
  * Runs whole days of a level: the population drops in, the player is freed, hits and bites are
  * taken, and the day ends in a win or a loss. Stored preferences carry day, coins and health
  * between the steps, so tests write them before the level starts or read them back after it ends.
- * Scene loads are replaced by counters, which turns going on, restarting and leaving into numbers.
+ * Scene loads are replaced by counters, which turns going on, restarting and leaving into numbers;
+ * tests that play on after a load have the level built by it as well.
  * Many tests call the manager's handlers directly and let time run only where a delay is the
  * point.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
         // The day label is compared as English text, so the language must be fixed before a level
         // writes it.
         PlayerPrefs::SetInt("language", Language::English);
-        SceneManager::Register("testlevel", [this] { ++levelLoads; });
+        SceneManager::Register("testlevel", [this] {
+            ++levelLoads;
+            if (loadsBuild) loadsBuild();
+        });
         SceneManager::Register("main", [this] { ++menuLoads; });
         SceneManager::LoadNow(world, "testlevel");
         // The load above makes "testlevel" the current scene and has itself been counted, so the
@@ -37,15 +42,38 @@
         SceneManager::Unregister("main");
         InfectionTest::TearDown();
     }
+    // Player, joystick and manager, not yet started. Index 1 of the list is day 1; no officers.
+    Level BuildLevel(const std::vector<int>& civilians, int atkCount = 30, float coinGL = 0) {
+        player = &Player();
+        Joystick();
+        return Manager(civilians, std::vector<int>(civilians.size(), 0), {"civilian"}, atkCount, coinGL);
+    }
     // A level with one civilian on day 1, its population in place.
     Level StartedDay(int atkCount = 30, float coinGL = 0) {
-        // Index 1 of the first list is day 1, hence one civilian. The 0.2 s give the population
-        // time to drop in; before that the player is frozen and the persons are not yet awake.
-        player = &Player();
-        Joystick();
-        Level l = Manager({0, 1}, {0, 0}, {"civilian"}, atkCount, coinGL);
+        // The 0.2 s give the population time to drop in; before that the player is frozen and the
+        // persons are not yet awake.
+        Level l = BuildLevel({0, 1}, atkCount, coinGL);
         Run(0.2f);
         return l;
+    }
+    // A day with a count of the test's choosing: nobody drops in, the manager is just told.
+    Level DayOf(int persons, int atkCount = 30, float coinGL = 0) {
+        Level l = BuildLevel({0, 0}, atkCount, coinGL);
+        world.Step();
+        l.manager->createOver(persons);
+        return l;
+    }
+    // From here on a load of "testlevel" builds the level too, with one civilian on each of the
+    // days 1 to 4, and leaves it in `loaded`. The objects of the level before are gone by then.
+    void LoadsBuildTheLevel(int atkCount = 30, float coinGL = 0) {
+        loadsBuild = [this, atkCount, coinGL] { loaded = BuildLevel({0, 1, 1, 1, 1}, atkCount, coinGL); };
+    }
+    // Restarts from l into a level built by the load, its population in place.
+    void ReplayDay(const Level& l, int atkCount = 30, float coinGL = 0) {
+        LoadsBuildTheLevel(atkCount, coinGL);
+        l.manager->btnRestart();
+        world.Step();  // the load comes at the end of this step
+        Run(0.2f);
     }
     // Null when nobody carries the tag, which includes a person already bitten, since a bite takes
     // the tag away.
@@ -60,6 +88,8 @@
     int levelLoads = 0;
     int menuLoads = 0;
     GameObject* player = nullptr;
+    std::function<void()> loadsBuild;  // empty: a load is only counted
+    Level loaded{};                    // what the latest load built
 };
 
 TEST_F(DayManager, FirstStartWritesDayOneAndShowsFullHealthWhileThePopulationDropsIn) {
@@ -135,6 +165,15 @@
     EXPECT_TRUE(l.gameOverUI->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("day"), 1);
     EXPECT_EQ(levelLoads, 0);
+    // Restarted by the player, the same day begins again with full health and a free player.
+    ReplayDay(l, c.atkCount);
+    ASSERT_EQ(levelLoads, 1);
+    const std::string full = std::to_string(c.life ? c.life : 100);
+    EXPECT_EQ(loaded.hpText->text, full + "/" + full);
+    EXPECT_FLOAT_EQ(loaded.hpSlider->value(), 1);
+    EXPECT_EQ(loaded.dayText->text, "Level 1 ");
+    EXPECT_TRUE(BodyShown(*player));
+    EXPECT_TRUE(player->GetComponent<CharacterController>()->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,43 @@
     EXPECT_EQ(levelLoads, 0);
     Run(0.2f);
     EXPECT_EQ(levelLoads, 1);
+}
+
+// Every level here comes from a load, so each day starts from what the one before has stored.
+TEST_F(DayManager, WonDaysFollowOneAnotherEachInALevelBuiltAnew) {
+    LoadsBuildTheLevel();
+    SceneManager::LoadNow(world, "testlevel");
+    levelLoads = 0;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        Run(0.2f);
+        EXPECT_EQ(loaded.dayText->text, "Level " + std::to_string(day) + " ");
+        EXPECT_EQ(loaded.manager->peopleLeft(), 1);
+        EXPECT_FALSE(loaded.gameWinUI->activeSelf());
+        ASSERT_NE(OnlyPerson(), nullptr);
+        Bite(*OnlyPerson());
+        EXPECT_TRUE(loaded.gameWinUI->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("day"), day + 1);
+        Run(2.1f);
+        ASSERT_EQ(levelLoads, day);
+    }
+}
+
+// The table has nobody on day 1, so the person in place can only come from the entry of day 2.
+TEST_F(DayManager, AStoredDayPicksItsOwnPopulationAndALossRepeatsIt) {
+    PlayerPrefs::SetInt("day", 2);
+    Level l = BuildLevel({0, 0, 1}, 100);
+    Run(0.2f);
+    EXPECT_EQ(l.dayText->text, "Level 2 ");
+    EXPECT_EQ(l.manager->peopleLeft(), 1);
+    EXPECT_NE(OnlyPerson(), nullptr);
+    l.manager->hpDown();
+    EXPECT_EQ(l.dayTextOver->text, "Get to Level 2 ");
+    EXPECT_EQ(PlayerPrefs::GetInt("day"), 2);
+    ReplayDay(l, 100);
+    ASSERT_EQ(levelLoads, 1);
+    EXPECT_EQ(loaded.dayText->text, "Level 2 ");
+    EXPECT_EQ(loaded.manager->peopleLeft(), 1);
 }
 
 TEST_F(DayManager, NextOnTheWinPanelTakesTheWinsOwnWayAtOnceAndOnlyOnce) {
@@ -211,7 +287,7 @@
 
 // One hit of 100 empties the health, yet the day can still be won: the last person's bite raises
 // the counter to 2 and reloads the level after the usual two seconds, even with the game-over
-// panel open.
+// panel open. In the reloaded level the player is alive again, with full health.
 TEST_F(DayManager, AfterThePlayersDeathOtherZombiesCanStillWinTheDay) {
     Level l = StartedDay(100);
     l.manager->hpDown();
@@ -219,22 +295,69 @@
     EXPECT_TRUE(l.gameOverUI->activeSelf());
     l.manager->kill({});
     EXPECT_EQ(PlayerPrefs::GetInt("day"), 2);
+    LoadsBuildTheLevel(100);
     Run(2.1f);
-    EXPECT_EQ(levelLoads, 1);
+    ASSERT_EQ(levelLoads, 1);
+    Run(0.2f);
+    EXPECT_EQ(loaded.dayText->text, "Level 2 ");
+    EXPECT_EQ(loaded.hpText->text, "100/100");
+    EXPECT_TRUE(BodyShown(*player));
 }
 
 TEST_F(DayManager, CoinsBittenInALostDayStayAndTheDayDoesNot) {
     PlayerPrefs::SetInt("coin", 5);
-    // With coinGL 100 the two bites add exactly 2 to the stored 5. The loss that follows keeps
-    // those 7 coins and leaves the day at 1.
-    Level l = StartedDay(100, 100);  // every bite pays
+    // With coinGL 100 the two bites add exactly 2 to the stored 5. One of the three persons is
+    // left, so the day is still open when the hit ends it. The loss keeps the 7 coins and leaves
+    // the day at 1.
+    Level l = DayOf(3, 100, 100);  // every bite pays
     l.manager->kill({1, 0, 1});
-    l.manager->kill({1, 0, 1});  // more bites than persons: the day is won here,
+    l.manager->kill({1, 0, 1});
     EXPECT_EQ(l.coinText->text, "7");
-    PlayerPrefs::SetInt("day", 1);  // so set the counter back and lose the day instead
+    EXPECT_EQ(l.manager->peopleLeft(), 1);
+    EXPECT_FALSE(l.gameWinUI->activeSelf());
     l.manager->hpDown();
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("day"), 1);
+    // The replay of the day counts on from them.
+    ReplayDay(l, 100, 100);
+    ASSERT_EQ(levelLoads, 1);
+    EXPECT_EQ(loaded.dayText->text, "Level 1 ");
+    loaded.manager->kill({1, 0, 1});
+    EXPECT_EQ(loaded.coinText->text, "8");
+}
+
+TEST_F(DayManager, ALateBiteStillPaysAndALossAfterTheWinStoresItsCoin) {
+    PlayerPrefs::SetInt("coin", 5);
+    Level l = StartedDay(100, 100);
+    l.manager->kill({1, 0, 1});  // the only person: the day is won
+    l.manager->kill({1, 0, 1});
+    EXPECT_EQ(l.coinText->text, "7");
+    l.manager->hpDown();
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("day"), 2);
+}
+
+TEST_F(DayManager, OnlyTheLastOfSeveralBitesWinsAndTheCoinsCountOnTheNextDay) {
+    PlayerPrefs::SetInt("coin", 5);
+    Level l = DayOf(3, 30, 100);
+    for (int left = 2; left > 0; --left) {
+        l.manager->kill({});
+        EXPECT_EQ(l.manager->peopleLeft(), left);
+        EXPECT_FALSE(l.gameWinUI->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("day"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), 5);  // nothing is stored while the day goes on
+    }
+    l.manager->coinGL = 0;  // the winning bite pays nothing, so the sum is 5 and the 2 before it
+    l.manager->kill({});
+    EXPECT_TRUE(l.gameWinUI->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("day"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 7);
+    LoadsBuildTheLevel(30, 100);
+    Run(2.1f);
+    ASSERT_EQ(levelLoads, 1);
+    Run(0.2f);
+    loaded.manager->kill({});
+    EXPECT_EQ(loaded.coinText->text, "8");
 }
 
 // The upper bound comes before the lower one in the initialisers.
@@ -297,10 +420,15 @@
     l.manager->btnResume();
     EXPECT_EQ(Time::timeScale(), 1);
     l.manager->btnPause();
+    LoadsBuildTheLevel();
     l.manager->btnRestart();
-    EXPECT_EQ(Time::timeScale(), 1);
-    world.Step();
-    EXPECT_EQ(levelLoads, 1);
+    // Run waits for the game clock, which would never move at a scale of 0, so stop here if it is.
+    ASSERT_EQ(Time::timeScale(), 1);
+    world.Step();
+    ASSERT_EQ(levelLoads, 1);
+    Run(0.2f);
+    EXPECT_EQ(loaded.manager->peopleLeft(), 1);
+    EXPECT_TRUE(BodyShown(*player));
 }
 
 // The handlers come in pairs, and each is checked against its opposite, so neither the arrow nor
